PolygonDistance is only right for convex outlines. Where an outline turns inwards, points that are plainly inside it come back with a positive distance, so arrows, stars and L shapes lose parts of their fill. A repeated corner flattens the distance to zero across the inside.

It should accept concave outlines in either corner order, tolerate repeated corners, and allow holes joined to the outer border by an edge walked both ways, with no seam along that edge. An outline without corners should count as far outside. Convex shapes must keep their present distances, apart from float rounding.

PolygonDistance works today by comparing p with the infinite line through each edge. It takes the winding from the sign of the doubled area, computes a signed `side` for every edge, and marks p as outside as soon as one `side` is positive. That is the definition of a convex region: an intersection of half planes. Any outline that turns inwards is therefore reduced to the part that lies behind all of its edge lines at once.

An L shape shows the failure. I take the corners (0, 0), (8, 0), (8, 4), (4, 4), (4, 8), (0, 8) and the point (2, 6), which sits in the middle of the lower arm. The edge from (8, 4) to (4, 4) gives a `side` of 2, because p is beyond the line y = 4, although the edge itself stops at x = 4. So `out` becomes true, `outside` is the distance to the corner (4, 4), and the result is about 2.83. The correct answer is -2.

Repeated corners are a second weakness with the same root. If a square of side 4 lists its first corner again at the end, the last edge has zero length. Its `e` is zero, so its `side` is zero, and `inside` can no longer go below zero. The centre (2, 2) then returns 0 instead of -2. A distance of zero means that the point is on the border, so the whole interior probably comes out about half transparent when it is drawn.

The generated art in content/Art.cpp takes the minimum of two triangle distances for one of its shapes, and content/ui/UiKit.cpp also passes triangles. Taking the minimum over convex pieces is a workable way to build a concave shape. However, where two pieces share an internal edge, both distances reach zero there, which leaves a faint line through the fill. Accepting the real outline removes the need to cut it up.

I separate the two questions that the present loop mixes together. The sign comes from the number of times a ray from p towards +x crosses the outline: an odd count means inside. The size comes from the nearest edge, measured as a segment and not as a line. Neither part assumes convexity. Neither needs the winding either, so the area sum and its sign can go.

For convex outlines this gives the same distances as before. Inside a convex polygon the nearest border point lies at the perpendicular distance to the closest edge line, which is exactly what the largest negative `side` measures. Outside, the nearest segment is one of the edges that faces p. For the triangle (0, 0), (8, 0), (0, 8) and the point (2, 1), both methods give -1. The arithmetic takes a different route, so the last digits of a float can differ, and a test should compare with a small tolerance.

I prefer crossing parity to a winding number. With a winding number, an outline that crosses itself could have edges in the middle of its filled area, and the nearest-edge distance would then draw a seam there. With parity, crossing an edge that is walked once always changes inside to outside, so such an edge is a true border. Parity also lets a hole run in either direction, which spares the caller a rule about orientation.

Holes need a convention, because the function receives one array of corners. The usual one is a bridge: the outline goes from an outer corner to a hole corner, round the hole, and back over the same two corners. Parity handles this directly, since the two passes over the bridge cancel. The distance does not, because the bridge is an edge at distance zero in the middle of the fill. When p is inside, I therefore skip any edge that the outline also walks in the other direction.

A ring makes this concrete. The outer square runs from 0 to 12, the hole from 4 to 8, and the bridge joins (0, 0) to (4, 4). The point (2, 2) lies exactly on the bridge. The present lines return about 6.32, because hole edges put the point outside. Counting the bridge as border would return 0 and leave a seam. Skipping it returns -2, the distance to the top and left sides. At (6, 6), in the middle of the hole, the ray crosses two borders and the result is 2.

That example also exposes a trap in the crossing test. If the comparison depended on the direction of the edge, a point exactly on the bridge could count as crossed on one pass and not on the other, which would flip the parity. Shapes are sampled at pixel centres, and a diagonal bridge between whole coordinates runs through many of those. I sort the two ends by height before comparing, so both passes do identical arithmetic. That uses std::swap, so `<utility>` has to be included.

Corners level with p need a fixed rule as well. An end counts as below the ray only when its y is strictly greater than p.y. Two edges that meet at such a corner and continue downwards then give one crossing, while a corner that merely touches the ray gives zero or two. Horizontal edges always have both ends on the same side of the test, so they are ignored, and no division by a zero height can occur.

Degenerate input now has sensible results. With no corners, the present lines return -1e9, which is deep inside everywhere; the new starting value of 1e18 is a squared distance, so its root gives 1e9, far outside. One corner measures as a point, where today it gives 0 everywhere. Two corners still measure as a segment, because every edge counts when p is outside. Today a point on the extension of that segment gets 0; it now gets its real distance.

The nearest-edge search compares squared distances, so that it takes one square root per point and not one per edge. I move the clamped projection out of SegmentDistance into a shared helper and let SegmentDistance return the root of it. Its formula is unchanged, including the floor that protects coinciding ends. Looking for the reverse of an edge costs a second loop over the corners, but it runs only for points inside, and outlines of this kind are probably short.

Tests should pin the L shape at (2, 6) to -2 and at (6, 6), in its notch, to a positive 2, with the corners in both orders. They should also pin the square with a repeated corner, the ring at (2, 2) and (6, 6), the empty outline, and a plain triangle inside and outside. The signature stays as it is. The header still describes the polygon as convex, which remains a valid but narrower promise, so I describe the wider contract and the bridge convention in the comment at the top of the source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Content::Paint {
 namespace {
@@ -11,10 +12,47 @@
 // through Coverage, and Stamp takes such weights from its callback, reads each pixel back, blends
 // with Over and writes the result. Fill sizes the image and replaces its pixels, so it comes
 // before any Stamp, which works at the size it finds.
+//
+// PolygonDistance takes a closed outline, convex or not, and counts a point as inside when a ray
+// from it crosses the outline an odd number of times. An outline can also carry holes: go from an
+// outer corner to a corner of the hole, round the hole in either direction, and back over the same
+// two corners. The edge walked both ways is called a bridge here and is not part of the border.
 std::uint8_t To8(float f) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5,
     // cut to 255.
     return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Squared, so that a search for the nearest of many edges takes a single root at its end.
+float SegmentDistanceSquared(Engine::Vec2 p, Engine::Vec2 a, Engine::Vec2 b) {
+    const Engine::Vec2 pa = p - a, ba = b - a;
+    // Clamping keeps the nearest point between a and b. If they coincide, h is 0 and the result is
+    // the squared distance to a.
+    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
+    const Engine::Vec2 d = pa - ba * h;
+    return glm::dot(d, d);
+}
+
+// True when the ray from p towards +x crosses the edge between a and b.
+bool RayCrosses(Engine::Vec2 p, Engine::Vec2 a, Engine::Vec2 b) {
+    // An end level with p counts as above the ray, so a corner on the ray is not counted twice
+    // where the outline passes through it. Horizontal edges never cross.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    // With the ends in order of height, both passes over a bridge do the same arithmetic and
+    // cancel, even when p lies exactly on it.
+    if (a.y > b.y) std::swap(a, b);
+    // For a = (4, 4), b = (4, 8) and p = (2, 6) this compares 0 with -8: the edge is to the right.
+    return (b.x - a.x) * (p.y - a.y) > (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the outline also walks the edge that leaves corner i in the other direction.
+bool IsBridge(const Engine::Vec2* v, int n, int i) {
+    // A repeated corner makes an edge that is its own reverse. Skipping it loses nothing, because
+    // the edges on either side end at the same point.
+    const Engine::Vec2 a = v[i], b = v[(i + 1) % n];
+    for (int j = 0; j < n; ++j)
+        if (v[j] == b && v[(j + 1) % n] == a) return true;
+    return false;
 }
 }  // namespace
 
@@ -86,40 +124,30 @@
 }
 
 float SegmentDistance(Engine::Vec2 p, Engine::Vec2 a, Engine::Vec2 b) {
-    const Engine::Vec2 pa = p - a, ba = b - a;
-    // Clamping keeps the nearest point between a and b. If they coincide, h is 0 and the result is
-    // the distance to a.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 float PolygonDistance(Engine::Vec2 p, const Engine::Vec2* v, int n) {
-    // Inside when on the same side of every edge; the distance is the largest edge distance
-    // inside and the nearest edge outside, good enough for anti-aliasing.
-    float area = 0;
+    // The sign comes from the crossings and the size from the nearest edge, so the outline may
+    // turn inwards and its corner order does not matter. For the L shape (0, 0), (8, 0), (8, 4),
+    // (4, 4), (4, 8), (0, 8), the point (2, 6) has one crossing and gives -2, and the point (6, 6)
+    // in the notch has none and gives 2.
+    bool in = false;
     for (int i = 0; i < n; ++i) {
         const Engine::Vec2 a = v[i], b = v[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+        if (RayCrosses(p, a, b)) in = !in;
     }
-    // The sign of the doubled area gives the winding, which makes `side` negative inside for
-    // either corner order.
-    const float sign = area >= 0 ? 1.0f : -1.0f;
-    float inside = -1e9f;
-    float outside = 1e9f;
-    bool out = false;
+    // Seen from inside, a bridge would show as a seam through the fill, so it is skipped. From
+    // outside every edge counts, which lets an outline of two corners measure as a segment.
+    // Without corners the start value remains and the result is 1e9, far outside.
+    float nearest = 1e18f;
     for (int i = 0; i < n; ++i) {
         const Engine::Vec2 a = v[i], b = v[(i + 1) % n];
-        const Engine::Vec2 e = b - a;
-        const float len = std::max(glm::length(e), 1e-6f);
-        // Positive when p lies outside this edge.
-        const float side = -sign * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len;
-        inside = std::max(inside, side);
-        if (side > 0) {
-            out = true;
-            outside = std::min(outside, SegmentDistance(p, a, b));
-        }
+        if (in && IsBridge(v, n, i)) continue;
+        nearest = std::min(nearest, SegmentDistanceSquared(p, a, b));
     }
-    return out ? std::max(outside, inside) : inside;
+    const float distance = std::sqrt(nearest);
+    return in ? -distance : distance;
 }
 
 void Fill(Engine::Image& image, int width, int height,
